The LanguageModel tests leave gaps around the current language. The locale setter is exercised only with a switch to Russian, so a broken code for another language, or a failed return to Polish, would go unnoticed. The record checks compare only the contents, so copies of the static records would pass. Nothing checks that the chosen language survives a refused second instance, or that a released model starts in Polish again. Please cover these cases for all five languages, including unknown codes tried from each one, without weakening any existing check.

The current language is a pointer, `model.language`, and it points at one of the static records. The rest of the book probably relies on that identity, because the records are the only objects that `LanguageModel` declares for the purpose. The tests therefore have to establish two things: that the pointer lands on the right record, and that it stays there until somebody legitimately changes it. Today they establish both only in part.

The setter test ends with the log text "NEW LANGUAGE BY LOCALE: ru" printed twice, and its comment explains that the attempt with "de" prints "ru" again. That is one successful switch and one unknown code, both seen from Russian. If the setter mishandled "es" or "ch", this test would still pass. The same holds for a return to Polish, which is easy to overlook because Polish is also the starting value.

The records test has a different weakness. For each index it compares `id()`, `locale()` and the namespace fields, but never the address of the record. Suppose `languages()[3]` were a copy of the Russian record, with id 3 and locale "ru". Each of the present comparisons would accept it, yet code comparing that pointer with `&LanguageModel::LANGUAGE_RU` would get false. Comparing `vo` with the expected address closes this gap, and the content checks stay beside it.

Both tests need the same pairing of a locale code with a record, so I put it in one table, `kLanguages`, at the top of the anonymous namespace. The records test has a local `locales` array with the same five codes in the same order. Keeping it would mean two lists to maintain, so the loop reads the code from the table instead. I do not build the expectations from `model.languages()`, because then the model would be checked against itself. The literals and the named static records are independent of it.

The new setter test walks the table from the last index down to 0. The direction matters: a fresh model is already Polish, so starting with "pl" would prove nothing about the setter. Walking backwards makes each call with a known code a real change, and "pl" comes last, when the language in force is English. The loop bound is `LanguageModel::languagesCount`, and the records test already asserts that this is 5, which is the length of the table.

For each language the test makes three calls: the language's own code, then "de", then "zh-CN". On the first pass, `setLocale("ch")` must leave `model.language` at `&LanguageModel::LANGUAGE_CH` and log "NEW LANGUAGE BY LOCALE: ch". The calls with "de" and "zh-CN" must then give the same pointer and the same line. On the next pass "ru" takes over, and the two unknown codes must keep Russian. I clear the capture before each call, so a wrong line is tied to the code that caused it, and the code is also streamed into the failure message.

"zh-CN" is worth including because the device-language rule maps it to Chinese, while the setter promises only to look for a language with the given locale. No record has "zh-CN" as its locale, so for the setter it is an unknown code and changes nothing. Someone could easily merge the two lookups by mistake, and this case would catch it on the passes where the current language is not Chinese. I leave differently cased codes out of the setter test, since the setter's declaration does not mention case.

The singleton test currently checks the type and the message of the error and stops there. It says nothing about the instance that was already in place. I choose Spanish before the second construction, and after the catch I check that `getInstance()` still returns the same object and that its language is still `LANGUAGE_ES`. Spanish is a deliberate choice: if the language stayed at the Polish default, an accidental reset would look the same as an untouched instance.

The same test then releases the model and expects the next `getInstance()` to start in Polish. At that point the previous choice is known to be Spanish, so the check really shows that the choice goes away with the instance. It also leaves the singleton in its starting language for whichever test comes next. I compare the language and not the address of the fresh instance, because the allocator may reuse the old address. The new setter test releases the model at its end for the same reason of isolation. None of this needs a change to `LanguageModel` itself, since the expectations follow from its declared behaviour.

@@ -14,38 +14,55 @@
 
 namespace {
 
+// The five languages in id order: each locale code with the static record that belongs to it.
+const struct {
+  const char* locale;
+  const LanguageVO* record;
+} kLanguages[] = {{"pl", &LanguageModel::LANGUAGE_PL}, {"en", &LanguageModel::LANGUAGE_EN},
+                  {"es", &LanguageModel::LANGUAGE_ES}, {"ru", &LanguageModel::LANGUAGE_RU},
+                  {"ch", &LanguageModel::LANGUAGE_CH}};
+
 TEST(LanguageModel, RecordsAndNamespaces) {
   LanguageModel::releaseInstance();
   LanguageModel& model = LanguageModel::getInstance();
   EXPECT_EQ(model.language, &LanguageModel::LANGUAGE_PL);
   ASSERT_EQ(LanguageModel::languagesCount, 5);
-  const char* locales[] = {"pl", "en", "es", "ru", "ch"};
   for (int i = 0; i < 5; ++i) {
+    const char* locale = kLanguages[i].locale;
     const LanguageVO* vo = model.languages()[i];
+    // The model hands out the static records themselves, not copies of them.
+    EXPECT_EQ(vo, kLanguages[i].record);
     EXPECT_EQ(vo->id(), i);
-    EXPECT_EQ(vo->locale(), locales[i]);
-    EXPECT_EQ(model.locales()[i], locales[i]);
+    EXPECT_EQ(vo->locale(), locale);
+    EXPECT_EQ(model.locales()[i], locale);
     // Polish, the language at id 0 and the starting one, has no namespace. The others use their
     // locale code as the prefix and as the end of the URI.
     if (i == 0) {
       EXPECT_TRUE(vo->ns().empty());
       EXPECT_EQ(vo->ns().prefix, "");
     } else {
-      EXPECT_EQ(vo->ns().prefix, locales[i]);
-      EXPECT_EQ(vo->ns().uri, std::string(LanguageModel::uri()) + locales[i]);
+      EXPECT_EQ(vo->ns().prefix, locale);
+      EXPECT_EQ(vo->ns().uri, std::string(LanguageModel::uri()) + locale);
     }
   }
   EXPECT_EQ(LanguageModel::NS_RU.uri, LanguageModel::LANGUAGE_RU.ns().uri);
 }
 
 TEST(LanguageModel, SecondInstanceThrowsTheSingletonError) {
-  LanguageModel::getInstance();
+  LanguageModel& model = LanguageModel::getInstance();
+  model.setLocale("es");
   try {
     LanguageModel second;
     FAIL() << "no error";
   } catch (const SingletonError& e) {
     EXPECT_STREQ(e.what(), "Singleton \"LanguageModel\" może mieć tylko jedną instancję!");
   }
+  // The refused construction leaves the first instance and its language alone.
+  EXPECT_EQ(&LanguageModel::getInstance(), &model);
+  EXPECT_EQ(model.language, &LanguageModel::LANGUAGE_ES);
+  // The choice goes away with the instance: a fresh one starts in Polish again.
+  LanguageModel::releaseInstance();
+  EXPECT_EQ(LanguageModel::getInstance().language, &LanguageModel::LANGUAGE_PL);
 }
 
 TEST(LanguageModel, LocaleSetterKeepsTheLanguageOnAnUnknownCode) {
@@ -60,6 +77,25 @@
   // The log line names the language in force after the call, not the code asked for, so the
   // attempt with "de" prints "ru" again.
   EXPECT_EQ(log.text(), "NEW LANGUAGE BY LOCALE: ru\nNEW LANGUAGE BY LOCALE: ru\n");
+  LanguageModel::releaseInstance();
+}
+
+TEST(LanguageModel, LocaleSetterReachesAndHoldsEachLanguage) {
+  LanguageModel::releaseInstance();
+  LanguageModel& model = LanguageModel::getInstance();
+  rt::ScopedLogCapture log;
+  // Polish is the starting language, so the walk goes backwards and comes to it last: each known
+  // code is then a real change.
+  for (int i = LanguageModel::languagesCount - 1; i >= 0; --i) {
+    const auto& row = kLanguages[i];
+    // "zh-CN" means Chinese to the start-up rule only; to the setter it is as unknown as "de".
+    for (const char* code : {row.locale, "de", "zh-CN"}) {
+      log.clear();
+      model.setLocale(code);
+      EXPECT_EQ(model.language, row.record) << code;
+      EXPECT_EQ(log.text(), std::string("NEW LANGUAGE BY LOCALE: ") + row.locale + "\n") << code;
+    }
+  }
   LanguageModel::releaseInstance();
 }
 
